When a server is briefly overloaded or rate limits us, it answers 429 or 503 and often says in Retry-After how long to stay away. Today a download ignores that hint and hands the refusal to the caller at once, although waiting a second or two may be enough.

A GET refused this way should be asked for once more after the named wait, provided that the wait fits inside the request's time limit. That limit must still cover the whole download. Cancelling during the wait must end it promptly. POST requests must not be repeated.

At present `Fetch` calls `curl_easy_perform` once and then reads the response code from the handle. If the server answers 503 with a Retry-After header, libcurl regards the transfer as a success, because a complete HTTP answer has arrived. The code therefore holds `CURLE_OK`, a status of 503 and a hint about when to come back, and it does not look at the hint. The caller gets a `Response` whose `ok` is false, since only statuses from 200 to 299 count as good.

That is a pity for the game, because feeds and images requested by `HttpAdSource` go through `Downloader::Start`, and a short refusal there costs the whole result. Each caller could add its own retry, but it would need a timer and would have to work out how much of its time limit is left. The header is no longer available at that point either, because `Response` carries only the `ok` flag, the status, the error, the body and the content type. `Fetch` is the one place where the hint, the time limit and the cancel flag are all at hand.

I only want to act when the server asks for it. Repeating after any connection error or any 5xx status would be a guess, would change how long ordinary failures take, and could add load to a server that is already struggling. So the conditions are a completed transfer, a status of 429 or 503, and a positive delay. An answer without Retry-After gives a delay of 0 and is returned exactly as it is now.

For reading the header, `CURLINFO_RETRY_AFTER` is better than a header callback of my own. libcurl understands both forms of the header, a number of seconds and a date, and gives the result in seconds. Its one weakness is that a literal value of 0 looks the same as a missing header. I accept that: an immediate repeat is the least useful kind, and both cases then keep today's behaviour.

Only GET is repeated. A 503 usually means that the server did nothing, but that is not certain for a POST, and sending a body twice could count something twice. File addresses need no special test, because libcurl reports no HTTP response code for them and `RetryDelay` then returns 0.

The time limit needs the most care. `timeoutSeconds` is documented as covering the whole transfer, so a repeat must not start a fresh allowance. I take a `deadline` on the steady clock where the limit is set, and the second attempt gets only what remains until then. The wait can overshoot slightly, which could leave nothing, and libcurl reads a value of 0 as no limit at all. `LimitTime` therefore never passes less than 1 ms, and it sets the overall limit and the connection limit together for both attempts.

Take a GET with the default limit of 10 seconds, answered after 100 ms with 503 and a Retry-After of 2. Today the caller gets the 503 after about 100 ms. With the change 9900 ms are left, and `(9900 - 1) / 1000` is 9, so a delay of 2 is accepted. The worker waits two seconds and asks again with about 7900 ms to spend. If the second answer is a 200, the caller receives that body with `ok` true, roughly two seconds later than the refusal would have come.

With a Retry-After of 30 in the same situation, 30 is greater than 9, so there is no wait and the 503 comes back immediately, as now. The subtraction of 1 matters at the boundary. With exactly 9000 ms left, a delay of 9 would use up everything, and `8999 / 1000` gives 8, so it is refused. With 9001 ms left it is accepted, although only 1 ms remains for the second attempt. Comparing in seconds also means that an absurdly large header value is rejected before it is ever converted to a clock duration.

The wait must respond to cancellation, since `Cancel` promises that the transfer stops soon and the destructor of `Downloader` joins its workers. During a transfer the progress callback polls the flag, but no callback runs while the thread sleeps. `PauseFor` therefore sleeps in steps of at most 20 ms and checks the flag between them, through the same `IsCancelled` that `OnProgress` uses. If the flag is set, I store `CURLE_ABORTED_BY_CALLBACK` in `code`, so the result handling treats it like a cancel during a transfer. The refusal's status and body stay in the response, which I note in the comment above the move of the body.

The alternative is to put the job back into the queue with a due time, so that the worker is free during the wait. That needs a new field in `Job` and a timed wait in the worker loop, and anyone calling `Fetch` directly would gain nothing. Blocking the worker is acceptable, because a single transfer may already hold it for the full `timeoutSeconds`. In repeatable runs `Start` returns only when the transfer has ended, so the wait blocks the main thread there, but within the same limit.

One repeat is enough for a brief overload and keeps the behaviour easy to predict. If the second attempt is refused too, or fails in another way, that outcome is what the caller gets. The body is cleared before the second attempt, because `OnBytes` probably appends to it, and the refusal's text would otherwise end up in front of the real answer. It would also count against `maxBytes`.

A test should use a small local server that answers 503 with a Retry-After of 1 and then 200, and check that exactly two requests arrive and that only the second body is returned. Further cases should show a single request for a POST, for a 503 without the header, and for a delay longer than the limit. A last one should cancel during the wait and check that `Fetch` returns well before the named delay is over.

@@ -3,7 +3,8 @@
  * Start queues a job, a worker takes it and blocks in Fetch, and Finish posts a closure that fills
  * the Download, completes its signal and then calls the callback. The job queue, the busy count,
  * the list of running cancel flags and the stop flag are shared under one mutex. A cancel flag is
- * atomic, since the main thread sets it while a worker's transfer polls it.
+ * atomic, since the main thread sets it while a worker's transfer polls it. Fetch repeats a GET
+ * once when a busy server names a wait that fits into the request's time limit.
  */
 #include "platform/net/Download.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/core/MainThreadQueue.h"
 
@@ -45,10 +47,12 @@
   return n;
 }
 
+bool IsCancelled(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  return t->cancelled && t->cancelled->load() ? 1 : 0;
+  return IsCancelled(t->cancelled) ? 1 : 0;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -56,6 +60,43 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long MsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  return long(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+}
+
+// Limits the next attempt, connection included. Never passes 0, which libcurl reads as no limit.
+void LimitTime(CURL* curl, long ms) {
+  ms = std::max(ms, 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// Seconds a busy server (429 or 503) asks us to stay away, or 0 when it names no wait. libcurl
+// reads Retry-After both as a number and as a date.
+curl_off_t RetryDelay(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  return std::max(seconds, curl_off_t(0));
+}
+
+// Sleeps in short steps, since no libcurl callback polls the cancel flag meanwhile. Returns false
+// when cancelled.
+bool PauseFor(curl_off_t seconds, const std::atomic<bool>* cancelled) {
+  constexpr std::chrono::milliseconds kStep(20);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    if (IsCancelled(cancelled)) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kStep));
+  }
+  return !IsCancelled(cancelled);
 }
 
 // Error texts end up in the log: keep them to one printable line.
@@ -99,8 +140,9 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.maxRedirects > 0 ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(std::max(request.maxRedirects, 0)));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  LimitTime(curl, timeoutMs);
+  // A second attempt gets only what the first one and the wait leave of the same limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Keeps libcurl from using signals for timeouts, which do not mix with several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
@@ -121,7 +163,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // A POST is not repeated: the server may have acted on it before it refused.
+  if (code == CURLE_OK && request.method == "GET") {
+    const curl_off_t delay = RetryDelay(curl);
+    // The wait must end before the deadline: with 9000 ms left, 8 seconds fit and 9 do not.
+    if (delay > 0 && delay <= (MsUntil(deadline) - 1) / 1000) {
+      if (PauseFor(delay, cancelled)) {
+        t.body.clear();
+        LimitTime(curl, MsUntil(deadline));
+        code = curl_easy_perform(curl);
+      } else {
+        code = CURLE_ABORTED_BY_CALLBACK;  // reported like a cancel during the transfer
+      }
+    }
+  }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   char* type = nullptr;
@@ -145,7 +201,7 @@
     r.ok = true;
   }
   // Moved out on failure too: an error status keeps the server's body, and an aborted transfer
-  // keeps what had arrived.
+  // keeps what had arrived. After a cancel during the wait this is the body of the refusal.
   r.body = std::move(t.body);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
